In the leaderboard bot planning code, the same two fallback rules are spelled out again wherever they apply. One uses a configured number only when it is positive, the other a configured list only when it has entries. The two functions that sample an increase also repeat the same call around the weighted draw, and that draw tests each entry twice. A change to one copy can easily miss the others. Please state each of these rules once. Planned scores, amounts, gaps and the sequence of random draws must stay exactly as they are for any configuration.

The numeric settings share one rule: a configured value counts only when it is greater than 0, and otherwise a constant from LeaderboardConstants takes its place. Today that rule is written as a separate conditional expression for BaseTargetMin, RandPower, HardCap, BaseTargetMax, ShadowBotScoreStep and MinIncreaseGapMinutes. Each expression names the config member twice, so a slip such as testing one member and returning another would compile without complaint. Nothing is wrong with the current results. The weakness is that six copies have to be read and kept in step.

The lists have a similar rule in two different shapes. GetBotIncreaseInfo returns the configured list if it is present and not empty, and DEFAULT_INCREASE_INFO otherwise. GetGap makes the same decision with an if/else that fills a mutable vector, once by assignment and once through assign from DEFAULT_SHADOW_GAPS. The reader has to compare the two before seeing that they agree, and the longer form hides the indexing rules that GetGap is really about.

The third repetition is in the draw. SampleIncreaseAmount and SampleChaseIncreaseAmount both fetch GetBotIncreaseInfo(config), both capture one integer limit in a lambda, and both forward Value, Rate and that limit to a predicate. Only the predicate differs: CanApplyIncrease in one, CanApplyChaseIncrease in the other. Inside DrawWeighted the resulting fits test is then evaluated in two loops, first for the total and again for the selection. Those two loops are correct only as long as they skip exactly the same entries.

For numbers I add a small template, PositiveOr, in the anonymous namespace. It compares with T{}, so it serves both the integer settings and the float RandPower. The comparison stays strictly greater than zero, so 0 and negative values still give way to the constant. A NaN in RandPower also still gives way, because a comparison with NaN is false in the old expression and in the new one.

For lists I add FilledOr, which takes the optional vector and any fallback that has begin and end. That second part matters because DEFAULT_INCREASE_INFO is a vector while DEFAULT_SHADOW_GAPS is a std::array. Requiring a vector for both would mean a second copy of the gap constants or a conversion at the call. FilledOr returns by value, which matches GetBotIncreaseInfo, whose signature already returns a vector by value and must not change. Since the helper names std::optional directly, the file now includes the optional header itself.

DrawWeighted becomes DrawIncrease, which takes the config, the limit and a pointer to the predicate. It obtains the table from GetBotIncreaseInfo and removes the entries that the predicate rejects, and both loops then run over what remains. GetBotIncreaseInfo already hands out its own copy, so erasing from it touches neither the configuration nor the defaults, and no additional copy is needed. I considered keeping the template and only shortening the two lambdas, but that would leave the double test in place, and the double test is the part that could drift.

The order of the random draws is what I must protect most carefully. std::erase_if keeps the remaining entries in their original order, so the running sum passes through the same values as before and the same r selects the same entry. The total is the sum of the same rates. The early return for a total of 0 or less still comes before random.Next, so a draw without candidates still consumes no random number. If that return moved, later planned scores or minutes from the same generator could shift.

Take a configured table with values 9, 12 and 15 at rates 40, 40 and 20, and call SampleIncreaseAmount with remaining 13. At present 15 is skipped in the first loop, the total is 80, and for r equal to 50 the second loop skips 15 again if it gets that far, but it returns 12 when the running sum reaches 80. Under the new code 15 is erased first, the total is again 80, the running sum is 40 and then 80, and the result is again 12. With SampleChaseIncreaseAmount and maxStep 5, no value fits, the total is 0, and both forms return 0 without calling random.Next.

The fallbacks can be checked in the same way. A HardCap of 0 or -5 gives DEFAULT_HARD_CAP before and after, and a HardCap of 200 gives 200. If Gaps holds the single value 5, then GetGap with chaseIndex 3 returns gaps.back(), which is 5 in both versions. If Gaps is absent or present but empty, the vector is filled from DEFAULT_SHADOW_GAPS in both versions. The vector can now be const, because nothing assigns to it after its construction.

I leave the timeline weights out of FilledOr. GetTimelineWeights probably judges its list by more than emptiness, and putting it under this helper could change which configurations fall back. GetTimelineMinutes has no configured value to choose, because it returns the constant directly. Stretching the helpers over either of them would blur the rule that they are meant to state.

No caller has to change. The bot service still calls GetHardCap, CreatePlannedScore and GetGap with the same arguments, and the timeline builder still calls both samplers and GetMinIncreaseGapMinutes as it does now. The new functions all live in the anonymous namespace, so the class keeps its declared interface. CanApplyIncrease and CanApplyChaseIncrease are static members, so their names convert to the plain function pointer that DrawIncrease expects.

Existing expectations on base targets, gaps, chase counts and planned scores should hold unchanged. If I wanted one more safeguard, a test should use two generators with the same seed and let one of them first make a chase draw in which every value exceeds maxStep. The next Next call on both generators should then return the same number, which pins down that an empty draw uses nothing. A second useful check is a table whose middle entry does not fit, because it shows that filtering preserves the order of the entries around it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ApplicationScope/Leaderboard/LeaderboardConstants.h"
 #include "ApplicationScope/Leaderboard/LeaderboardRandom.h"
@@ -22,21 +23,35 @@
 // Round half to even of a double.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// Weighted draw over the candidates' rates; 0 without candidates.
-template <class Fits>
-int DrawWeighted(LeaderboardRandom& random, const std::vector<LeaderboardBotIncreaseInfo>& list, Fits fits) {
-    // Only fitting entries add to the total, so the share of an excluded entry is spread over the
-    // rest in proportion to their rates.
+// The configured number when it is positive, otherwise the built-in one.
+template <class T>
+T PositiveOr(T configured, T fallback) {
+    return configured > T{} ? configured : fallback;
+}
+
+// The configured list when it is present and has entries, otherwise a copy of the built-in one.
+template <class T, class Fallback>
+std::vector<T> FilledOr(const std::optional<std::vector<T>>& configured, const Fallback& fallback) {
+    if (configured && !configured->empty()) return *configured;
+    return std::vector<T>(fallback.begin(), fallback.end());
+}
+
+// Weighted draw over the rates of the increases that canApply accepts under the limit; 0 without
+// candidates. canApply receives the value, the rate and the limit.
+int DrawIncrease(LeaderboardRandom& random, const LeaderboardData& config, int limit, bool (*canApply)(int, int, int)) {
+    auto candidates = LeaderboardBotPlanning::GetBotIncreaseInfo(config);
+    // Only fitting entries stay, in their order, so the share of an excluded entry is spread over
+    // the rest in proportion to their rates.
+    std::erase_if(candidates, [limit, canApply](const LeaderboardBotIncreaseInfo& info) {
+        return !canApply(info.Value, info.Rate, limit);
+    });
     int total = 0;
-    for (const auto& info : list) {
-        if (fits(info)) total += info.Rate;
-    }
+    for (const auto& info : candidates) total += info.Rate;
     // Returning here also means no random number is used up when nothing fits.
     if (total <= 0) return 0;
     const int r = random.Next(0, total);
     int running = 0;
-    for (const auto& info : list) {
-        if (!fits(info)) continue;
+    for (const auto& info : candidates) {
         running += info.Rate;
         // With fitting rates 40, 40 and 20, r from 0 to 39 picks the first entry, 40 to 79 the
         // second and 80 to 99 the third.
@@ -47,7 +62,7 @@
 }  // namespace
 
 int LeaderboardBotPlanning::CreateBaseTarget(int lastScore, int lastRank, const LeaderboardData& config) {
-    const int low = config.BaseTargetMin > 0 ? config.BaseTargetMin : LeaderboardConstants::DEFAULT_BASE_TARGET_MIN;
+    const int low = PositiveOr(config.BaseTargetMin, LeaderboardConstants::DEFAULT_BASE_TARGET_MIN);
     int high = GetBaseTargetMax(config);
     // std::clamp needs low <= high, so a minimum set above the maximum wins and becomes the only
     // possible target.
@@ -59,7 +74,7 @@
 }
 
 int LeaderboardBotPlanning::CreatePlannedScore(int baseTarget, LeaderboardRandom& random, const LeaderboardData& config) {
-    const float power = config.RandPower > 0.0f ? config.RandPower : LeaderboardConstants::DEFAULT_RAND_POWER;
+    const float power = PositiveOr(config.RandPower, LeaderboardConstants::DEFAULT_RAND_POWER);
     const float u = static_cast<float>(random.NextDouble());
     // The power bends the draw: for u between 0 and 1, a power above 1 favours low scores. With u
     // 0.5, power 2 and a base target of 400, q is 0.25 and the score is 100 + 1 = 101, before the
@@ -73,26 +88,25 @@
 }
 
 int LeaderboardBotPlanning::GetHardCap(const LeaderboardData& config) {
-    return config.HardCap > 0 ? config.HardCap : LeaderboardConstants::DEFAULT_HARD_CAP;
+    return PositiveOr(config.HardCap, LeaderboardConstants::DEFAULT_HARD_CAP);
 }
 
 int LeaderboardBotPlanning::GetBaseTargetMax(const LeaderboardData& config) {
-    return config.BaseTargetMax > 0 ? config.BaseTargetMax : LeaderboardConstants::DEFAULT_BASE_TARGET_MAX;
+    return PositiveOr(config.BaseTargetMax, LeaderboardConstants::DEFAULT_BASE_TARGET_MAX);
 }
 
 int LeaderboardBotPlanning::GetShadowBotScoreStep(const LeaderboardData& config) {
-    return config.ShadowBotScoreStep > 0 ? config.ShadowBotScoreStep : LeaderboardConstants::SHADOW_BOT_SCORE_STEP;
+    return PositiveOr(config.ShadowBotScoreStep, LeaderboardConstants::SHADOW_BOT_SCORE_STEP);
 }
 
 int LeaderboardBotPlanning::GetMinIncreaseGapMinutes(const LeaderboardData& config) {
-    return config.MinIncreaseGapMinutes > 0 ? config.MinIncreaseGapMinutes : LeaderboardConstants::MIN_INCREASE_GAP_MINUTES;
+    return PositiveOr(config.MinIncreaseGapMinutes, LeaderboardConstants::MIN_INCREASE_GAP_MINUTES);
 }
 
 int LeaderboardBotPlanning::GetTimelineMinutes(const LeaderboardData&) { return LeaderboardConstants::TIMELINE_MINUTES; }
 
 std::vector<LeaderboardBotIncreaseInfo> LeaderboardBotPlanning::GetBotIncreaseInfo(const LeaderboardData& config) {
-    if (config.BotIncreaseInfo && !config.BotIncreaseInfo->empty()) return *config.BotIncreaseInfo;
-    return DEFAULT_INCREASE_INFO;
+    return FilledOr(config.BotIncreaseInfo, DEFAULT_INCREASE_INFO);
 }
 
 std::vector<LeaderboardTimelineWeightInfo> LeaderboardBotPlanning::GetTimelineWeights(const LeaderboardData& config) {
@@ -106,9 +120,7 @@
     if (remaining < LeaderboardConstants::MINIMUM_LEVEL_TILE_COUNT) return 0;
     // Values above the remaining score are left out of the draw, so an increase cannot overshoot
     // the plan.
-    const int drawn = DrawWeighted(random, GetBotIncreaseInfo(config), [remaining](const LeaderboardBotIncreaseInfo& info) {
-        return CanApplyIncrease(info.Value, info.Rate, remaining);
-    });
+    const int drawn = DrawIncrease(random, config, remaining, CanApplyIncrease);
     // When no listed value could be drawn, a remainder of exactly the minimum is still paid out;
     // any other remainder gives 0.
     return drawn > 0 ? drawn : ExactMinimumTileCount(remaining);
@@ -130,9 +142,7 @@
     if (maxStep <= 0) return 0;
     // Unlike SampleIncreaseAmount, this admits values below the minimum tile count and has no
     // fallback, so the result is 0 when every value exceeds maxStep.
-    return DrawWeighted(random, GetBotIncreaseInfo(config), [maxStep](const LeaderboardBotIncreaseInfo& info) {
-        return CanApplyChaseIncrease(info.Value, info.Rate, maxStep);
-    });
+    return DrawIncrease(random, config, maxStep, CanApplyChaseIncrease);
 }
 
 int LeaderboardBotPlanning::GetChaseCount(int playerScore, const LeaderboardData& config) {
@@ -144,12 +154,7 @@
 }
 
 int LeaderboardBotPlanning::GetGap(int chaseIndex, const LeaderboardData& config) {
-    std::vector<int> gaps;
-    if (config.Gaps && !config.Gaps->empty()) {
-        gaps = *config.Gaps;
-    } else {
-        gaps.assign(LeaderboardConstants::DEFAULT_SHADOW_GAPS.begin(), LeaderboardConstants::DEFAULT_SHADOW_GAPS.end());
-    }
+    const std::vector<int> gaps = FilledOr(config.Gaps, LeaderboardConstants::DEFAULT_SHADOW_GAPS);
     // Indexes outside the list use its nearest end.
     if (chaseIndex < 0) return gaps.front();
     if (chaseIndex >= static_cast<int>(gaps.size())) return gaps.back();
